The tests of the win reward only play the payout into an empty wallet, where the running total and the sum of the coins paid so far are the same number. A payout that overwrote a returning player's gold would still match the expected writes. Please cover wins by a player who already has savings: the coin-by-coin amounts for several prices, leaving partway through, showing the win panel a second time, and the balance between gold and remaining debt after every coin. The final amount should be checked too. The existing empty-wallet cases must keep their expectations.

The fixture `RewardTest` stores the level 7 and starts the main scene, and it stores nothing else. The wallet therefore begins at 0 in every test that uses the fixture. The reward cases follow from that: `CoinCase` holds a price and the wallet after each coin, and there is no field for gold that was there before the win.

This leaves a gap in what the cases can prove. With a wallet at 0, the total after a coin equals the sum of the coins paid so far. Take the price 25, whose expected writes are 10, 20 and 25. Code that adds each coin to the wallet produces these values, and so does code that writes only the payout's own running sum over the wallet. The second kind would wipe out a returning player's gold, and the present expectation would accept it.

With 40 gold stored beforehand the two kinds separate. Adding the same three coins gives 50, 60 and 65, while overwriting gives 10, 20 and 25 again. The header of `UserData` says that a payment adds to the gold, so 50, 60 and 65 are the right expectation. A price of 7 on top of 5 gold gives a single write of 12, where an overwrite would give 7.

The starting amount belongs in the fixture, because the gold has to be in the store before the scene builds its wallet. The wallet reads the store only once, as its header states, so gold stored after `SetUp` would come too late. I give `RewardTest` a virtual `StartingGold` that returns 0, and a derived fixture overrides it. For the parameterised cases the override returns the `gold` of the current case, which googletest has already set when `SetUp` runs.

Calling `UpdateGold` on the running wallet at the top of a test would be the obvious alternative. I decide against it because it tests something slightly different: gold earned in this run, not gold that comes from a save. It would also mix an additional wallet write into the middle of the trace that each test reads.

Storing the gold has a side effect of its own. `GoldWrites` collects the `store.int` events with the key `gold` from the whole trace. `StartMainScene` already writes its stored values through the same store, and a gold write made before it should be traced in the same way. The case with 40 gold and the price 25 would then read 40, 50, 60, 65, and every count of coins would be one too high.

I solve this by remembering at the end of `SetUp` how many `store.int` events exist, and by reading the trace from that position. Hard-coding one write to skip would be more fragile, because the empty wallet has no such write. Counting whatever is there works for both. For the empty wallet the result stays the same as long as the set-up writes no gold, and the present expected list for the price 25, which starts at 10, confirms that it writes none.

A zero amount should not be stored at all. The existing test of the saves requires each save without the level to hold exactly `gold` and `rewardOwed`. Storing 0 gold during set-up would probably produce a save with `gold` alone and break that check. So `SetUp` writes the gold only when `StartingGold()` is above 0, and tests with an empty wallet keep the store they have today.

The balance test needs the writes of `rewardOwed` as well as those of `gold`. The existing test of the debt has its own loop over `store.int` for that key, which does the same work as `GoldWrites` with another name. I generalise the helper into `IntWrites`, which takes the key, and let `GoldWrites` call it. The debt test then uses the helper too, and its local loop goes away. All its checks stay as they are.

In `CoinCase` I put `gold` first, in the same position as in `OwedCase`, so both tables read alike. The four present cases receive a 0 in front and keep their prices and lists. A second instantiation named `Savings` holds the cases with gold already in the wallet: 40 with the price 100, 40 with 25, 5 with 7, and 40 with 0. The last one expects no write at all, so a reward of nothing must leave the 40 untouched.

The parameterised test also gains a check of the final amount, both in `UserData::Instance->gold` and in the store. The list of writes already fixes the stored values when coins are paid, but it says nothing when the list is empty. With 40 gold and a price of 0, the empty list alone would not show whether the wallet in memory still holds 40. Expecting `gold + price` in both places covers this and also ties the two copies of the amount together.

Three situations do not fit the table, so they get a small fixture with 40 gold. Leaving after three coins must first find 70 in the last write and then end at 140, because the remaining 70 is added to what is there. Showing the panel twice must still give ten writes and also end at 140. For both I rely on the payout's timing not depending on the wallet's amount, which is probably so, since the coins fly by frames and the wallet only receives their values.

The third situation is the balance between gold and debt. A win through `EndGame(true)` writes the debt 11 times, starting with 100, and the gold ten times. The debt after coin number i + 1 therefore stands at `owed[i + 1]`, next to `gold[i]`. After the first coin these are 90 and 50, after the third 70 and 70, and at the end 0 and 140, so the sum is 140 each time. I assert both sizes before the loop, so that a wrong count fails cleanly instead of reading beyond the end of a vector.

I leave out a wallet close to the 32-bit limit. The header of `UserData` promises that the sum saturates, but it does not say whether a coin that changes nothing is still written, so the expected list would be a guess. The cases I add rest on plain addition and on the coin size of 10 that the present cases already establish.

@@ -21,34 +21,51 @@
     // The level is stored before the scene starts. The 7 comes back in the panel's label and in
     // the analytics name, and as 8 after a win.
     void SetUp() override {
+        // An empty wallet is left unwritten: storing its 0 would add a save of gold alone, which
+        // the check of the payout's saves does not allow.
+        if (StartingGold() > 0)
+            world->store().SetInt(game::keys::gold, StartingGold());
         StartMainScene({{game::keys::level, 7}});
         Frames(1);
+        setUpWrites_ = Events("store.int").size();
     }
     game::WinLevel& Reward() {
         return *game::UIManager::Instance->winUI->GetComponent<game::WinLevel>();
     }
     void OpenWinPanel() { game::UIManager::Instance->Show(game::UIManager::Instance->winUI); }
-    std::vector<int> GoldWrites() {
+    // The gold in the wallet before the win; a fixture overrides it to start with savings.
+    virtual int StartingGold() const { return 0; }
+    // The values written under the key since the set-up, oldest first. The gold stored for the
+    // wallet to start with is not among them.
+    std::vector<int> IntWrites(const char* key) {
         std::vector<int> writes;
-        for (auto& e : Events("store.int")) {
-            // Other int keys, such as rewardOwed, are traced under the same event and would upset
-            // the counts.
-            if (e["key"] == "gold")
-                writes.push_back(e["value"]);
+        auto events = Events("store.int");
+        for (size_t i = setUpWrites_; i < events.size(); ++i) {
+            // All int keys are traced under the same event, and the others would upset the counts.
+            if (events[i]["key"] == key)
+                writes.push_back(events[i]["value"]);
         }
         return writes;
     }
+    std::vector<int> GoldWrites() { return IntWrites(game::keys::gold); }
+
+private:
+    size_t setUpWrites_ = 0;
 };
 
 struct CoinCase {
+    int gold;  // before the win
     int price;
     std::vector<int> wallet;  // after each coin
 };
 
-class RewardCoins : public RewardTest, public ::testing::WithParamInterface<CoinCase> {};
+class RewardCoins : public RewardTest, public ::testing::WithParamInterface<CoinCase> {
+protected:
+    int StartingGold() const override { return GetParam().gold; }
+};
 
 TEST_P(RewardCoins, PaysTheRewardCoinByCoin) {
-    auto [price, wallet] = GetParam();
+    auto [gold, price, wallet] = GetParam();
     // Set before the panel is shown, because showing it fills both labels and starts the payout.
     game::UIManager::Instance->winUI->GetComponent<game::WinLevel>()->price = price;
     OpenWinPanel();
@@ -61,14 +78,24 @@
     for (auto& e : Events("sound"))
         goldSounds += e["clip"] == "upGold";
     EXPECT_EQ(goldSounds, 1u);  // one sound for the payment, none per coin, even for no coin
-}
-
-// A coin is worth 10 and the last one carries the remainder: 25 is written as 10, 20, 25, and 7 as
-// a single write. A price of 0 writes nothing but still plays its sound.
-INSTANTIATE_TEST_SUITE_P(Prices, RewardCoins,
-                         ::testing::Values(CoinCase{100, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
-                                           CoinCase{25, {10, 20, 25}}, CoinCase{7, {7}},
-                                           CoinCase{0, {}}));
+    // The wallet in memory and the store agree on the end amount, also when no coin was written.
+    EXPECT_EQ(game::UserData::Instance->gold, gold + price);
+    EXPECT_EQ(world->store().GetInt(game::keys::gold), gold + price);
+}
+
+// A coin is worth 10 and the last one carries the remainder: into an empty wallet 25 is written as
+// 10, 20, 25, and 7 as a single write. A price of 0 writes nothing but still plays its sound.
+INSTANTIATE_TEST_SUITE_P(
+    Prices, RewardCoins,
+    ::testing::Values(CoinCase{0, 100, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+                      CoinCase{0, 25, {10, 20, 25}}, CoinCase{0, 7, {7}}, CoinCase{0, 0, {}}));
+
+// The same coins on top of gold the player already has. From an empty wallet the total and the sum
+// of the coins are the same number, so only these cases tell adding from overwriting.
+INSTANTIATE_TEST_SUITE_P(
+    Savings, RewardCoins,
+    ::testing::Values(CoinCase{40, 100, {50, 60, 70, 80, 90, 100, 110, 120, 130, 140}},
+                      CoinCase{40, 25, {50, 60, 65}}, CoinCase{5, 7, {12}}, CoinCase{40, 0, {}}));
 
 TEST_F(RewardTest, TheFirstCoinLeavesAfterPointEightSecondsAndArrivesWithinTwentyFiveFrames) {
     OpenWinPanel();
@@ -115,7 +142,6 @@
     // The win goes through the manager, so the advance from level 7 to 8 is part of this run.
     Manager().EndGame(true);
     Seconds(6);
-    std::vector<int> owed;
     bool savedWithTheLevel = false;
     for (const auto& save : Events("store.save")) {
         const Json& keys = save["keys"];
@@ -129,16 +155,52 @@
             EXPECT_EQ(keys, Json::array({"gold", "rewardOwed"}));
         }
     }
-    for (const auto& e : Events("store.int")) {
-        if (e["key"] == "rewardOwed")
-            owed.push_back(e["value"]);
-    }
+    std::vector<int> owed = IntWrites(game::keys::rewardOwed);
     EXPECT_TRUE(savedWithTheLevel);
     // 100 at the win, then 10 less per coin. After three coins 70 is owed and gold is 30, which
     // still makes 100.
     EXPECT_EQ(owed, (std::vector<int>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
     EXPECT_EQ(world->store().GetInt(game::keys::level), 8);
     EXPECT_EQ(world->store().GetInt(game::keys::gold), 100);
+}
+
+// A returning player's wallet holds 40, so the default reward of 100 has to end at 140.
+class RewardIntoSavings : public RewardTest {
+protected:
+    int StartingGold() const override { return 40; }
+};
+
+TEST_F(RewardIntoSavings, LeavingEarlyPaysTheRestOnTop) {
+    OpenWinPanel();
+    ASSERT_TRUE(RunUntil([&] { return GoldWrites().size() == 3; }, 3));
+    EXPECT_EQ(GoldWrites().back(), 70);
+    Reward().BackMainMenu();
+    Seconds(2);
+    EXPECT_EQ(GoldWrites().back(), 140);
+    EXPECT_EQ(world->store().GetInt(game::keys::gold), 140);
+}
+
+TEST_F(RewardIntoSavings, ShowingThePanelAgainKeepsTheAmount) {
+    OpenWinPanel();
+    Seconds(3);
+    OpenWinPanel();
+    Seconds(3);
+    EXPECT_EQ(GoldWrites().size(), 10u);
+    EXPECT_EQ(world->store().GetInt(game::keys::gold), 140);
+}
+
+TEST_F(RewardIntoSavings, GoldAndDebtMakeTheWholeAmountAfterEveryCoin) {
+    Manager().EndGame(true);
+    Seconds(6);
+    std::vector<int> gold = GoldWrites();
+    std::vector<int> owed = IntWrites(game::keys::rewardOwed);
+    // The debt has one write more than the gold: the 100 at the win, before any coin.
+    ASSERT_EQ(gold.size(), 10u);
+    ASSERT_EQ(owed.size(), 11u);
+    EXPECT_EQ(owed.front(), 100);
+    for (size_t i = 0; i < gold.size(); ++i)
+        EXPECT_EQ(gold[i] + owed[i + 1], 140) << "after coin " << i + 1;
+    EXPECT_EQ(gold.back(), 140);
 }
 
 struct OwedCase {
